The equipment profile tests do not hold the four profile kinds (optics, mount, motor speeds, camera) to the same checks. Refusal of a bad name is checked for the mount kind among them, but the loop leaves out the other three. In the Preferences dialog, some wheel and arrow-key directions are exercised on the optics list and missing on the others. I want the four kinds to share the same checks for refused names, closed-list stepping, saving, listing, erasing, sort order and change handlers run from code, so that a fault in one kind cannot hide. No existing check may be weakened.

The profile routines take a `Profiles::Kind`, so the four kinds should behave alike, yet the tests exercise them unevenly. The loop over bad names calls `SaveMountProfile` and `SaveNightColors` and expects two message boxes. Optics, motor speeds and camera go through `Profiles::SaveProfile` as well, and nothing in that loop would notice if one of them skipped the name check.

The stepping test has the same weakness in a less obvious form. It has one handwritten block per list, and the blocks have drifted apart. The mount block never presses the up arrow. The camera block never turns the wheel up and never presses the down arrow. The speed block never turns the wheel down and never presses the up arrow in the dialog's own list. Only the optics block goes through both keys.

The cause is that each block spells out its own controls and values, so nothing makes them equal. Adding the missing lines block by block would close today's holes and leave the same structure to drift again. I prefer one table of the four kinds, holding for each its prefix, page, list, change handler, one input and two values for that input. Every shared check then iterates over it or receives one row.

The table has to be built while a test runs, because it holds pointers to controls of `FRM_Pref`, which exists only once the windows are created. A function that returns a `std::array` of four rows does that. It also lets the stepping test unpack the rows into named variables instead of using bare indexes.

The two values per row need care, since the inputs check their range and refuse a value outside it with a message. I take values that the stepping test already loads: 500 and 1200 for the focal length, 20 and 30 for the mount, 5 and 30 for the speed, 5.6 and 9 for the pixel width. The pixel width is written as `5.6L`, because the inputs hold a `long double` and I do not want a `double` literal to carry its rounding error into the stored value. Comparisons are made as `double`, as the present lambdas do.

For stepping, I use a single routine with five moves: wheel away, key back, key away, wheel back, wheel away. Together they cover both directions with both devices. After each move the routine compares both the name shown and the value in the input, because the fault to guard against is a list that shows one name over another profile's values. The starting value stays an `ASSERT_EQ`, since the later moves mean little if it is wrong.

Take the speed list, which starts on Rapide with 30. Today the dialog's list is moved by wheel up to 5, key down to 30 and wheel up to 5. With the shared routine the values are 5, 30, 5, 30, 5: wheel up, key down, key up, wheel down, wheel up. The third and fourth moves are the ones missing now. The list still ends on Lent, which the hand pad steps that follow rely on, and `CurrentSpeedProfileName` is still compared with Lent there.

An odd number of moves ends on the other entry, and this matters for the camera. Today the camera starts on the upper entry, leaves it and returns. If it started there under the shared routine, it would end on the lower one. I therefore make the lower entry the current camera in the settings that the test writes. The camera then ends on the upper entry, as it does today, and the current camera name at the end is no longer simply the one the file began with.

For refused names, take `a/b`. Today it yields two boxes, one from the mount and one from the night colours, and that check stays as it is. Then, for each of the four kinds, I clear the boxes, expect `SaveProfile` to return false and expect exactly one box. Clearing in between means a kind that stays silent cannot be masked by one that speaks twice. `IsValidName` promises a reason for a refusal, so I check that it is not empty. The comparison of the file with `before` comes after the loop, so it covers the additional refusals too.

The opposite case deserves the same treatment. `Équatoriale n°2` is accepted by `IsValidName` today, but the lines there do not save a profile under it. Saving it under every kind and reading the list back shows that accented letters survive the file, and that no message appears.

A new test uses one name, `Commun`, for all four kinds, so that only the prefix distinguishes the sections. After each save the remaining profile sections must be what they were before. After each erase, the only section gone must be that kind's own. Loading the erased name must then give the same value as loading a name that never existed. I compare the two loads instead of writing the default numbers, because the header promises defaults but gives no number for the speeds.

Sort order needs names that distinguish the possible orders. I save `Zeta`, `alpha` and `milieu` in that sequence. File order and a case-sensitive sort both put `Zeta` first, and only a sort that ignores case puts it last. I compare positions instead of the whole list, so the test states the ordering and makes no claim about other entries.

The last rule is that a change handler called from code loads a profile only when `ProfileComboTouched` is set. For each kind I save a profile with the second value, put the first value back in the input, and write the profile's name into the list by code. Running the handler must leave the first value. Setting the flag and running it again must give the second. The name is saved after the settings are loaded, so it is probably not an entry of the list yet, which keeps the case about the handler and not about a choice from the list.

Two small checks complete this. The listing test has a mount section and a camera section in its file but asks for optics and motor speeds, so I ask for those two as well. In the erasing test, the value typed after an erase is verified in the file for the optics entry that took over. The mount entry that takes over gets the same verification, with 12 as the expected number. Tests are all that changes here, and program behaviour stays as it is.

@@ -25,7 +25,45 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
+
 using namespace Settings;
+
+namespace {
+
+// One kind of equipment profile: the prefix of its sections; its page, list
+// and change handler in the Preferences dialog; one input of the page and
+// two values the input takes.
+struct ProfileKind {
+    Profiles::Kind kind;
+    QString prefix;
+    QWidget* page;
+    QComboBox* list;
+    void (TFRM_Pref::*listChanged)();
+    TCustomNumInp* input;
+    long double first;
+    long double second;
+
+    double shown() const { return double(input->Value()); }
+};
+
+// The four kinds, over the dialog of the running test.
+std::array<ProfileKind, 4> profileKinds()
+{
+    TFRM_Pref& p = *FRM_Pref;
+    return {{
+        {Profiles::Kind::Optics, QStringLiteral("Optique."), p.TBS_Optique, p.CBX_Optique,
+         &TFRM_Pref::CBX_OptiqueChange, p.TNI_Focale, 500, 1200},
+        {Profiles::Kind::Mount, QStringLiteral("Monture."), p.TBS_Monture, p.CBX_Monture,
+         &TFRM_Pref::CBX_MontureChange, p.TNI_Rayon_Az, 20, 30},
+        {Profiles::Kind::MotorSpeeds, QStringLiteral("Vitesse_Moteur."), p.TBS_Telescope, p.CBX_Vitesse_Moteur,
+         &TFRM_Pref::CBX_Vitesse_MoteurChange, p.TNI_Vitesse_Est, 5, 30},
+        {Profiles::Kind::Camera, QStringLiteral("Camera."), p.TBS_Camera, p.CBX_Camera,
+         &TFRM_Pref::CBX_CameraChange, p.TNI_Larg_Pix, 5.6L, 9},
+    }};
+}
+
+} // namespace
 
 TEST_F(SettingsStore, ProfilesAreListedByExactPrefixAndLoadedWithTheirRules)
 {
@@ -33,6 +71,8 @@
                   "[optique.minuscule]\r\nFocale=1\r\n[Optique.]\r\n[Monture.M]\r\nRayon_Az=999999\r\nFil_Az=2500\r\n"
                   "[Camera.Q]\r\nLarg_Pix=999999\r\nVestaModChecked=1\r\nRDB_RAWMode_3.Checked=1\r\n");
     EXPECT_EQ(Profiles::ListProfiles(QStringLiteral("Optique.")), (QStringList{"C8", ""}));
+    EXPECT_EQ(Profiles::ListProfiles(QStringLiteral("Monture.")), QStringList{"M"});
+    EXPECT_EQ(Profiles::ListProfiles(QStringLiteral("Camera.")), QStringList{"Q"});
     EXPECT_EQ(Profiles::ListProfiles(QStringLiteral("Vitesse_Moteur.")), QStringList{"Defaut"});
 
     LoadOpticsProfile(QStringLiteral("C8"));
@@ -90,11 +130,29 @@
         EXPECT_FALSE(SaveMountProfile(name)) << name.toStdString();
         EXPECT_FALSE(SaveNightColors(name)) << name.toStdString();
         EXPECT_EQ(boxes.shown.size(), 2u) << name.toStdString();
+        // Every kind refuses it, each with its own message.
+        for (const ProfileKind& k : profileKinds()) {
+            boxes.clear();
+            EXPECT_FALSE(Profiles::SaveProfile(k.kind, name)) << k.prefix.toStdString() << name.toStdString();
+            EXPECT_EQ(boxes.shown.size(), 1u) << k.prefix.toStdString() << name.toStdString();
+        }
+        QString reason;
+        EXPECT_FALSE(Profiles::IsValidName(name, &reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
     }
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(NightColors::ListNightColorFiles(), QStringList());
     EXPECT_TRUE(Profiles::IsValidName(QStringLiteral("Lunette 80/600").replace(u'/', u'-')));
     EXPECT_TRUE(Profiles::IsValidName(QStringLiteral("Équatoriale n°2")));
+
+    // A good name is taken by every kind, without a word, and read back as
+    // it was given.
+    boxes.clear();
+    for (const ProfileKind& k : profileKinds()) {
+        EXPECT_TRUE(Profiles::SaveProfile(k.kind, QStringLiteral("Équatoriale n°2"))) << k.prefix.toStdString();
+        EXPECT_EQ(Profiles::ListProfiles(k.prefix), QStringList{QStringLiteral("Équatoriale n°2")});
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SettingsStore, NightColourSchemesAreFoundWhateverTheirCase)
@@ -262,6 +320,98 @@
 
 } // namespace
 
+// Profiles of different kinds may share a name: the prefix alone tells them
+// apart. Saving or erasing one leaves every other profile section as it was,
+// and an erased profile loads like one that never was.
+TEST_F(SettingsStore, ProfilesOfTheFourKindsShareANameWithoutTouchingEachOther)
+{
+    writeSettings("[Prefs]\r\nNom_Image=x\r\n");
+    const auto kinds = profileKinds();
+    for (const ProfileKind& k : kinds) {
+        SCOPED_TRACE(k.prefix.toStdString());
+        EXPECT_EQ(Profiles::Prefix(k.kind), k.prefix);
+        EXPECT_EQ(Profiles::ListProfiles(k.prefix), QStringList{"Defaut"});
+        const auto before = profileSections(file());
+        k.input->SetValue(k.first);
+        ASSERT_TRUE(Profiles::SaveProfile(k.kind, QStringLiteral("Commun")));
+        k.input->SetValue(k.second);
+        ASSERT_TRUE(Profiles::SaveProfile(k.kind, QStringLiteral("Autre")));
+        EXPECT_EQ(Profiles::ListProfiles(k.prefix), (QStringList{"Commun", "Autre"}));
+        auto after = profileSections(file());
+        EXPECT_EQ(after.remove(k.prefix + QStringLiteral("Commun")), 1);
+        EXPECT_EQ(after.remove(k.prefix + QStringLiteral("Autre")), 1);
+        EXPECT_EQ(after, before);
+    }
+    for (const ProfileKind& k : kinds) {
+        SCOPED_TRACE(k.prefix.toStdString());
+        Profiles::LoadProfile(k.kind, QStringLiteral("Commun"));
+        EXPECT_EQ(k.shown(), double(k.first));
+        Profiles::LoadProfile(k.kind, QStringLiteral("absent"));
+        const double missing = k.shown();
+
+        const QString section = k.prefix + QStringLiteral("Commun");
+        auto expected = profileSections(file());
+        expected.remove(section);
+        EXPECT_TRUE(Profiles::EraseProfile(section));
+        EXPECT_EQ(profileSections(file()), expected);
+        EXPECT_EQ(Profiles::ListProfiles(k.prefix), QStringList{"Autre"});
+        Profiles::LoadProfile(k.kind, QStringLiteral("Autre"));
+        EXPECT_EQ(k.shown(), double(k.second));
+        Profiles::LoadProfile(k.kind, QStringLiteral("Commun"));
+        EXPECT_EQ(k.shown(), missing);
+    }
+}
+
+// Loading sorts the list of every kind without regard to letter case,
+// whatever the order of the sections, and stands on the current profile.
+TEST_F(SettingsStore, TheListOfEveryKindIsSortedWhateverTheCaseOfItsNames)
+{
+    writeSettings("[Prefs]\r\nOptique_Courante=milieu\r\nMonture_Courante=milieu\r\n"
+                  "Vitesse_Moteur_Courante=milieu\r\nCamera_Courante=milieu\r\n");
+    const auto kinds = profileKinds();
+    for (const ProfileKind& k : kinds)
+        for (const QString& name : QStringList{"Zeta", "alpha", "milieu"}) {
+            k.input->SetValue(name == QStringLiteral("milieu") ? k.second : k.first);
+            ASSERT_TRUE(Profiles::SaveProfile(k.kind, name));
+        }
+    load();
+    for (const ProfileKind& k : kinds) {
+        SCOPED_TRACE(k.prefix.toStdString());
+        const int alpha = k.list->findText(QStringLiteral("alpha"));
+        const int middle = k.list->findText(QStringLiteral("milieu"));
+        ASSERT_GE(alpha, 0);
+        EXPECT_LT(alpha, middle);
+        EXPECT_LT(middle, k.list->findText(QStringLiteral("Zeta")));
+        EXPECT_EQ(k.list->currentText(), QStringLiteral("milieu"));
+        EXPECT_EQ(k.shown(), double(k.second));
+    }
+}
+
+// A change handler run from code loads the profile named only when the
+// caller says that the name was chosen.
+TEST_F(SettingsStore, ChangeHandlersRunFromCodeLoadOnlyAChosenProfile)
+{
+    writeSettings("[Prefs]\r\n");
+    load();
+    TFRM_Pref& p = *FRM_Pref;
+    p.show();
+    for (const ProfileKind& k : profileKinds()) {
+        SCOPED_TRACE(k.prefix.toStdString());
+        k.input->SetValue(k.second);
+        ASSERT_TRUE(Profiles::SaveProfile(k.kind, QStringLiteral("Choisi")));
+        k.input->SetValue(k.first);
+        k.list->setEditText(QStringLiteral("Choisi"));
+        ProfileComboTouched = false;
+        (p.*k.listChanged)();
+        EXPECT_EQ(k.shown(), double(k.first));
+        ProfileComboTouched = true;
+        (p.*k.listChanged)();
+        EXPECT_EQ(k.shown(), double(k.second));
+    }
+    ProfileComboTouched = false;
+    p.hide();
+}
+
 // The wheel and the arrow keys over a closed profile list step to another
 // name; the profile of that name loads, so that saving (OK, leaving an
 // input, closing the program) writes each profile back as it was and only
@@ -270,7 +420,7 @@
 TEST_F(SettingsStore, SteppingThroughClosedProfileListsLoadsEachProfileAndSavingChangesOnlyTheEditedOne)
 {
     writeSettings("[Prefs]\r\nOptique_Courante=Lunette\r\nMonture_Courante=EQ6\r\n"
-                  "Vitesse_Moteur_Courante=Rapide\r\nCamera_Courante=Toucam\r\n"
+                  "Vitesse_Moteur_Courante=Rapide\r\nCamera_Courante=Vesta\r\n"
                   "[Optique.Lunette]\r\nFocale=5000000\r\n[Optique.Newton]\r\nFocale=12000000\r\n"
                   "[Monture.EQ6]\r\nRayon_Az=20\r\n[Monture.HEQ5]\r\nRayon_Az=30\r\n"
                   "[Vitesse_Moteur.Lent]\r\nAG_Vitesse_Est=5000\r\n[Vitesse_Moteur.Rapide]\r\nAG_Vitesse_Est=30000\r\n"
@@ -291,19 +441,28 @@
     TFRM_Pref& p = *FRM_Pref;
     p.show();
     const auto focal = [&] { return double(p.TNI_Focale->Value()); };
-    const auto radius = [&] { return double(p.TNI_Rayon_Az->Value()); };
     const auto east = [&] { return double(p.TNI_Vitesse_Est->Value()); };
-    const auto pixel = [&] { return double(p.TNI_Larg_Pix->Value()); };
-
-    p.PGC_Preferences->setCurrentWidget(p.TBS_Optique);
-    ASSERT_EQ(focal(), 500);
-    wheel(p.CBX_Optique, -1);
-    EXPECT_EQ(p.CBX_Optique->currentText(), QStringLiteral("Newton"));
-    EXPECT_EQ(focal(), 1200);
-    key(p.CBX_Optique, Qt::Key_Up);
-    EXPECT_EQ(focal(), 500);
-    key(p.CBX_Optique, Qt::Key_Down);
-    EXPECT_EQ(focal(), 1200);
+    const auto [optics, mount, speeds, camera] = profileKinds();
+
+    // Both ways between the two entries of a list, with the wheel and with
+    // the arrow keys; ends on the entry it did not start from. The upper
+    // entry holds the kind's first value, the lower one its second.
+    const auto stepThrough = [&](const ProfileKind& k, const QString& upper, const QString& lower, bool onUpper) {
+        SCOPED_TRACE(k.prefix.toStdString());
+        p.PGC_Preferences->setCurrentWidget(k.page);
+        ASSERT_EQ(k.shown(), double(onUpper ? k.first : k.second));
+        for (const bool byWheel : {true, false, false, true, true}) {
+            if (byWheel)
+                wheel(k.list, onUpper ? -1 : 1);
+            else
+                key(k.list, onUpper ? Qt::Key_Down : Qt::Key_Up);
+            onUpper = !onUpper;
+            EXPECT_EQ(k.list->currentText(), onUpper ? upper : lower);
+            EXPECT_EQ(k.shown(), double(onUpper ? k.first : k.second));
+        }
+    };
+
+    stepThrough(optics, QStringLiteral("Lunette"), QStringLiteral("Newton"), true);
     // A name of the list typed in full is taken from the list too; a new
     // name typed loads nothing.
     p.CBX_Optique->lineEdit()->selectAll();
@@ -319,34 +478,10 @@
     EXPECT_EQ(p.CBX_Optique->currentText(), QStringLiteral("Newton"));
     EXPECT_EQ(focal(), 1200);
 
-    p.PGC_Preferences->setCurrentWidget(p.TBS_Monture);
-    ASSERT_EQ(radius(), 20);
-    key(p.CBX_Monture, Qt::Key_Down);
-    EXPECT_EQ(p.CBX_Monture->currentText(), QStringLiteral("HEQ5"));
-    EXPECT_EQ(radius(), 30);
-    wheel(p.CBX_Monture, 1);
-    EXPECT_EQ(radius(), 20);
-    wheel(p.CBX_Monture, -1);
-    EXPECT_EQ(radius(), 30);
-
-    p.PGC_Preferences->setCurrentWidget(p.TBS_Camera);
-    ASSERT_EQ(pixel(), 5.6);
-    wheel(p.CBX_Camera, -1);
-    EXPECT_EQ(p.CBX_Camera->currentText(), QStringLiteral("Vesta"));
-    EXPECT_EQ(pixel(), 9);
-    key(p.CBX_Camera, Qt::Key_Up);
-    EXPECT_EQ(pixel(), 5.6);
-
-    p.PGC_Preferences->setCurrentWidget(p.TBS_Telescope);
-    ASSERT_EQ(east(), 30);
-    wheel(p.CBX_Vitesse_Moteur, 1);
-    EXPECT_EQ(p.CBX_Vitesse_Moteur->currentText(), QStringLiteral("Lent"));
-    EXPECT_EQ(east(), 5);
+    stepThrough(mount, QStringLiteral("EQ6"), QStringLiteral("HEQ5"), true);
+    stepThrough(camera, QStringLiteral("Toucam"), QStringLiteral("Vesta"), false);
+    stepThrough(speeds, QStringLiteral("Lent"), QStringLiteral("Rapide"), false);
     EXPECT_EQ(CurrentSpeedProfileName, QStringLiteral("Lent"));
-    key(p.CBX_Vitesse_Moteur, Qt::Key_Down);
-    EXPECT_EQ(east(), 30);
-    wheel(p.CBX_Vitesse_Moteur, 1);
-    EXPECT_EQ(east(), 5);
 
     // The hand pad's and the goto dialog's speed lists.
     FRM_Raquette->FormActivate();
@@ -422,6 +557,7 @@
     EXPECT_FALSE(sections.contains(QStringLiteral("Monture.EQ6")));
     EXPECT_FALSE(sections.contains(QStringLiteral("Camera.Toucam")));
     EXPECT_EQ(saved.readString(QStringLiteral("Optique.Lunette"), QStringLiteral("Focale"), {}), QStringLiteral("120000"));
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Monture.HEQ5"), QStringLiteral("Rayon_Az"), 0), 12);
     EXPECT_EQ(saved.readString(QStringLiteral("Prefs"), QStringLiteral("Monture_Courante"), {}), QStringLiteral("HEQ5"));
     EXPECT_EQ(saved.readString(QStringLiteral("Prefs"), QStringLiteral("Camera_Courante"), QStringLiteral("?")), QString());
     EXPECT_TRUE(boxes.shown.empty()) << "an input left with no profile named saves nothing, silently";
